The retain and release benchmark only measures a shoot day that nobody else holds: its records are loaded, then dropped. In practice a second report often opens on a day that is already held, and nothing guards that cost. Measure that case too on the 200-day production, against the same 50 ms bound, and require it to cost no more than the cold cache.

The argument sets of BM_RetainAndReleaseOneDay end with 200 days, 4 takes and 20 held days, and those 20 are other days, as the measure "20 other days held / cold cache" says. That measure shows what a fuller cache costs a day that is absent from it. It does not show what happens when the requested day is the one already in the cache, which is an ordinary situation when two reports are open on one day.

The store treats the two situations differently. A release drops a record from the cache when its userCount is 1 or less, and otherwise only lowers the count. On a cold day the report is the only holder, so a clip goes from absent to a userCount of 1 and then leaves the cache. With another report holding the day, the same clip goes from 1 to 2 and back to 1, and its instance stays. A regression that rebuilt cached records, or made the membership check expensive, could therefore hurt the second report while every present target is still met.

I add a separate benchmark, BM_RetainAndReleaseHeldDay, instead of a fourth argument or a special value of "held". Another argument would change the name of every existing measure, and those names are the keys that both the timing reporter and the instruction counts are looked up by. A special value such as -1 would make "held" mean two things. The new benchmark fixes its size at 200 days and 4 takes, so its count can be divided by counted200. The first holder is filled before the measured loop and given back after it, so neither step is part of the measured work.

The growth bound is 1.0. The loaders probably still run their queries for a held day, but they keep the cached instances, so building and destroying the records is saved. Selecting from a cache that already holds the whole day may cost slightly more than selecting from one that is filling up. The existing bound of 2.0 with 20 other days held suggests that this cost is small beside the saving. If the held day takes 60 instructions for every 100 of the cold one, the ratio is 0.600 and the target is met; 110 for every 100 gives 1.100 and the program answers 1. Today neither case produces a figure at all.

The ratio uses instructions, like the other ratios here, and the median CPU time is checked against 50 ms. A missing measure needs no extra handling, since Targets counts a figure of 0 as missed. The benchmark takes no arguments, so its timing is stored under the bare function name. The counting run must also skip repetitions it has already counted, so I keep the bench::counted check before the production is built. The cost is one more 200-day production to set up in the counting run, and at least one for each of the three repetitions in the timed run. The opening comment lists the situations and the targets, so it has to name the new ones.

@@ -1,13 +1,14 @@
 // One shoot day retained as a daily report holds it, and given back: the day's shots; per shot its
 // takes, cameras, slates and shot scenes; per take its take camera settings; per take camera
 // setting its clips and camera setting. Measured on a production of 200 days (25 shots a day, 4
-// takes a shot, 3 cameras), on one of 50 days, on a day twice as large (8 takes a shot), and with
-// 20 other days held by another report.
+// takes a shot, 3 cameras), on one of 50 days, on a day twice as large (8 takes a shot), with 20
+// other days held by another report, and with the day itself held by another report.
 //
 // Targets (Release): under 50 ms a day; the 50-day production within 1.3x of the 200-day one; the
-// double day within 2.5x; with 20 other days held within 2x of the cold cache. The times are the
-// medians of three repetitions on CPU time, the ratios those of the instructions of one retain and
-// release; the program answers 1 when a target is missed.
+// double day within 2.5x; with 20 other days held within 2x of the cold cache; with the day itself
+// held no more than the cold cache. The times are the medians of three repetitions on CPU time, the
+// ratios those of the instructions of one retain and release; the program answers 1 when a target
+// is missed.
 #include "BenchInstructions.h"
 #include "BenchProductionFile.h"
 #include "BenchTargets.h"
@@ -89,6 +90,40 @@
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
 
+// The day of a second report: another report holds it already, so its records are cached before the
+// retain and stay cached after the release.
+void BM_RetainAndReleaseHeldDay(benchmark::State& state)
+{
+    const std::string name = "days:200/takes:4/held:same";
+    if (bench::counted(name)) {
+        for (auto _ : state) {
+        }
+        return;
+    }
+    testdb::ShootingSize size;
+    size.days = 200;
+    size.takesPerShot = 4;
+    BenchProduction bench(size);
+    Production& production = bench.production();
+
+    const qint64 day = bench.days().at(bench.days().size() / 2);
+    testdb::DayHolders first;
+    first.retain(production, day);
+    const auto work = [&] {
+        testdb::DayHolders second;
+        second.retain(production, day);
+        second.release(production);
+    };
+    for (auto _ : state) {
+        if (bench::counting())
+            bench::count(name, {}, work);
+        else
+            work();
+    }
+    first.release(production);
+}
+BENCHMARK(BM_RetainAndReleaseHeldDay)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,5 +160,8 @@
     targets.ratioAtMost("double day / day", counts.of("days:200/takes:8/held:0"), counted200, 2.5);
     targets.ratioAtMost("20 other days held / cold cache", counts.of("days:200/takes:4/held:20"), counted200,
                         2.0);
+    targets.atMost("one day held already", reporter.medianMs("BM_RetainAndReleaseHeldDay"), 50.0, "ms");
+    targets.ratioAtMost("day held already / cold cache", counts.of("days:200/takes:4/held:same"),
+                        counted200, 1.0);
     return targets.exitCode();
 }
